Randomize in the Sounds menu always fills the current sound with new random values, so a sound that is nearly right cannot be explored without losing it. I would like a gentler form: with Shift held, Randomize should move the knobs it normally draws by only a few positions around where they stand now. Switches, selectors, samples, the name, and the tunes and fine tunes should stay as they are, so the sound remains recognisable and in tune. Undo changes should be available afterwards to get the loaded sound back. Without Shift, Randomize must work as it does today.

OnSoundsRandomize has a single behaviour: it calls RandomizeSound, which gives the current sound values that have nothing to do with its old ones. That suits starting from nothing, but not someone who likes a sound and wants to hear its neighbours. The menu offers no step between turning knobs by hand and replacing the whole sound.

No new menu row is available from this file alone, because the command ids and the menu live elsewhere. The Shift key is the natural switch: g_shiftDown in shared/editor.h is non-zero while the key is down, as of the view's last key message. I test it in OnSoundsRandomize rather than inside RandomizeSound, because RandomizeSound is a public operation with a documented result and its tests call it directly. A call to it must keep giving a fully random sound whatever the keyboard state is.

The table kRandomEntries already tells me which parameters are knobs. Its knob entries draw from 80 values, while switches and selectors draw from far fewer, such as 5 for kParamOsc1Wave and 2 for kParamOsc2On. Comparing the range with 80 therefore picks out the knobs without a second list that could drift from the first. I also leave out the parameters for which IsSignedKnob is true, namely the three tunes and two fine tunes. A shift of four positions there would put the sound out of key, which is not what a small variation should do.

The next choice is where the variation is written. One way is to change the bank bytes and then call LoadSoundToKnobs, but that call also refreshes the undo copy, so the starting sound would be gone after one unlucky try. I write to g_liveKnobs instead, store them with StoreKnobsToSound and set g_soundEdited, exactly as if the user had turned the knobs. Undo changes is then enabled and returns to the sound as it was loaded. Starting from the live values also means that recent knob movements count as part of the starting point. Wrapping the work in EditSound sets g_docModified when the bank's copy of the sound changes.

Take kParamOsc1PulseWidth standing at 78, and a draw of 17. Today the entry's range of 80 and offset of 0 turn that draw into 17, whatever the knob showed before. With Shift held, 17 modulo 9 is 8, and subtracting the reach of 4 gives a shift of plus 4. The sum is 82, which the clamp brings back to 80, the highest knob position. A draw of 18 gives a remainder of 0, hence a shift of minus 4, and the knob goes to 74.

The clamp matters at both ends, because bank bytes hold positions 0 to 80 and a negative value would wrap when it is stored as a byte. Unlike a full Randomize, which never draws 80 for a knob, a variation can reach 80, and that is a legal position. The generator is seeded from the same seconds clock as Randomize, so two variations within one second apply the same shifts twice and move the sound further in one direction. I accept that, since it keeps the clock hook for tests useful and the result still stays within range.

One point about the key state still has to be checked in use. If Shift is released while the menu is open, the view may not receive that key message, and g_shiftDown would then probably stay set until the next key. The worst outcome is a variation where a full random sound was wanted, and choosing the command again after a key press puts that right.

A test should fix the clock, set g_shiftDown, send the command and check that each varied knob is within 4 of its old value and inside 0 to 80. It should also check that switches, tunes, samples and the name are unchanged, that the bank matches the live knobs, and that Undo changes restores the loaded sound. With g_shiftDown at 0, the command should still give the same sound as RandomizeSound. The panel needs no extra call, since the view timer's next tick shows the new values in both cases.

@@ -3,6 +3,7 @@
 // their update handlers.
 #include "ui/sound_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -72,7 +73,19 @@
     uint8_t offset;
 };
 
-// In drawing order: one draw per entry.
+// The highest knob position. The entry of a knob draws from as many values,
+// which tells the knobs from the switches and selectors.
+constexpr int32_t kKnobMax = 80;
+
+// The furthest a variation moves a knob, up or down.
+constexpr int32_t kVaryReach = 4;
+
+// True for the entries a variation moves: the knobs but the tunes and fine
+// tunes, so that the sound stays in tune.
+bool IsVaried(const RandomEntry& e) { return e.range == kKnobMax && !IsSignedKnob(e.param); }
+
+// In drawing order: Randomize makes one draw per entry, a variation one draw
+// per entry it moves.
 constexpr RandomEntry kRandomEntries[] = {
     {kParamOsc1Wave, 5, 1},           {kParamOsc1Tune, 80, 0},        {kParamOsc1KeyTrack, 2, 0},
     {kParamOsc1PulseWidth, 80, 0},    {kParamOsc1Pwm, 80, 0},         {kParamOsc2On, 2, 0},
@@ -103,6 +116,24 @@
 
 std::time_t NowSeconds() { return g_randomClock ? g_randomClock() : std::time(nullptr); }
 
+// Moves the live knobs a little from where they stand and stores them in the
+// current sound. This counts as an edit by hand: the undo copy stays, so Undo
+// changes returns to the sound as it was loaded.
+void VarySound() {
+    SoundRandom random(static_cast<uint32_t>(NowSeconds()));
+    const uint32_t sound = g_curSound;
+    EditSound(sound, [&random, sound] {
+        for (const RandomEntry& e : kRandomEntries) {
+            if (!IsVaried(e)) continue;
+            int32_t& knob = g_liveKnobs[e.param];
+            const int32_t shift = int32_t(random.Next() % uint32_t(2 * kVaryReach + 1)) - kVaryReach;
+            RelaxedStore(knob, std::clamp(RelaxedLoad(knob) + shift, 0, kKnobMax));
+        }
+        StoreKnobsToSound(sound);
+    });
+    g_soundEdited = 1;
+}
+
 }  // namespace
 
 void SetSoundRandomClock(std::function<std::time_t()> seconds) { g_randomClock = std::move(seconds); }
@@ -181,5 +212,12 @@
     UpdatePanel();
 }
 
-// No repaint here: the view timer's next tick shows the new values.
-void CSynthView::OnSoundsRandomize() { RandomizeSound(); }
+// With Shift held the sound is only varied, not replaced. No repaint here: the
+// view timer's next tick shows the new values.
+void CSynthView::OnSoundsRandomize() {
+    if (g_shiftDown != 0) {
+        VarySound();
+    } else {
+        RandomizeSound();
+    }
+}
